In the "Matryca uprawnień" window, the ellipsis button of the "Baza" column accepts one file at a time. Listing a folder of databases therefore means inserting a row, opening the dialog and typing a name over and over. Let the person pick several files in that dialog. One should fill the clicked row. Every other picked file that no row lists yet should get its own row, with a name taken from the file name and the clicked row's group. If any picked path is refused, nothing should be written. Picking a single file must work as it does today.

DBGridEditButtonClick builds a TFileDialogRequest with a kind and a filter, and it never sets MultiSelect, which is false by default. The dialog therefore returns one FileName. That name is checked by RefusedPath and written into the grid's selected field, where it stays as a pending edit. For each further database the person has to insert a row, open the dialog again and type a name. That is slow when a whole folder of .fdb files has to be listed.

The dialog layer already supports what is needed. TFileDialogRequest has MultiSelect, and it has Files as the output that goes with it. I only have to ask for several files here and decide what the table does with them. The header stays as it is, so the new logic goes into file-local functions beside NewButton, and the handler keeps its signature.

The first decision is how to read the answer. With MultiSelect the names arrive in Files, but an implementation of TDialogSeam, such as a scripted one in a test, may fill only FileName as it does today. PickedFiles therefore takes Files and falls back to FileName when Files is empty. It also removes duplicates, so a file named twice in one answer cannot end up in two rows.

Validation has to cover the whole selection before the table changes. Today a refused path shows its warning and calls Abort() before the field is touched, and I want the same guarantee for several files. The loop runs RefusedPath over every file first, and the first refusal warns and aborts. Writing the good files and skipping the bad one would leave the person comparing the grid with the folder to find what is missing. The warning contains the refused path, so it is clear which file to leave out next time.

Next is the clicked row. A single pick overwrites its path, so with several files one of them should go there too. The obvious choice is the first file, but it goes wrong when the row's present path is itself among the picked files. Take a row named "Płace" with D:/bazy/place.fdb, and a selection of D:/bazy/kadry.fdb and D:/bazy/place.fdb. Writing the first file would put the kadry path under the name "Płace" and list place.fdb again in a new row.

So the handler keeps the row's current path when that path is among the picked files, and otherwise takes the first one. In the example the "Płace" row keeps place.fdb, and kadry.fdb gets a new row named "kadry". With a single file both branches give the same value, so no special case is needed: the field receives that file exactly as it does now.

With one file the handler stops after SetAsString, and the value remains a pending edit that can still be cancelled. With more files the clicked row has to be stored first, because appending moves the table to another record. PostPendingEdit already does this for the two buttons, so I reuse it, and its comment has to mention the third caller. The posted rows live only in the in-memory table, and this handler does not save the list.

New rows need more than a path, because a row without a name is hard to recognise. NameFromPath takes the part after the last slash or backslash and drops the last extension, so D:/bazy/kadry.2024.fdb gives "kadry.2024". A name that begins with its only dot is kept whole. The result is cut to the size of the "Nazwa" field, which is smaller than that of "Baza". The clicked row gets a name in the same way when its own is empty. Otherwise a freshly inserted row would be the only nameless one after a multiple pick.

For the group I copy the clicked row's value. Files picked together from one folder probably belong to the same program, and where that is wrong the cell can be changed. When the clicked row has no group, the new rows' field is left untouched and not set to an empty string, so they look like any row in which nobody has chosen a group.

A person who selects a whole folder again will include files that are already listed. AppendDatabases therefore collects the paths of all rows before it appends, and skips a file that is already there. The comparison is on the exact text. Paths can differ in letter case and still be different files on some systems, so a looser match could silently drop a database. The clicked row still receives its file even when another row has the same path, which is what a single pick does today.

Collecting the paths moves the cursor, and that must not happen while the clicked row is pending. CheckBrowseMode cancels an unmodified record, so walking the table first could drop a row that was just inserted and is still blank. Doing the walk after PostPendingEdit avoids this. The bookmark is taken before the walk and restored at the end, so the person stays on the row where the button was clicked.

During the walk and the appends the grid would otherwise follow every step. I disable the table's controls for that time through a small class whose destructor enables them again, so an exception from Append or Post cannot leave the grid frozen. Explicit paired calls would need a catch block for the same guarantee. I read the group before the walk starts, since afterwards the current record is a different one.

In numbers, take an empty "Nazwa" in the clicked row, the group "Kadry", and a selection of D:/bazy/kadry.fdb and D:/bazy/place.fdb, neither of them listed. Today the dialog is not asked for several files, so only one path reaches the field, and the row stays pending without a name. Afterwards the clicked row holds "kadry" and the first path, and a second row holds "place", the second path and the group "Kadry". Both rows are posted, and the cursor is back on the first.

Tests should pin down the single pick first: the path lands in the selected field, the table stays in the edit or insert state, and an answer that fills only FileName works. For several files they should check the row count, the names, the copied group and the final position. They should also cover a selection containing the row's own path, and one containing a file that another row already lists. Finally, a selection whose second path is longer than BazaSize should show one warning and leave the row count and the field as they were.

@@ -1,7 +1,9 @@
 /*
  * Edits the database list, bazy.txt in the program folder, as rows of name, path and group in a
- * grid over an in-memory table. The table is loaded at creation through a list keeper. A path
- * picked with the ellipsis button goes through RefusedPath before it is written into the field.
+ * grid over an in-memory table. The table is loaded at creation through a list keeper. The
+ * ellipsis button picks one file or several. Every picked path goes through RefusedPath before any
+ * is written. One path goes into the clicked row, and each other one that no row lists yet gets a
+ * row of its own.
  * "Zapisz i wyjdź" posts any pending edit, saves the list and closes. "Utwórz matrycę" posts and
  * calls GenerateRightsMatrix without saving the list. The construction order is fixed: data
  * components first, then the grid and buttons that bind to DataSource, then FormCreate, which
@@ -31,7 +33,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,62 @@
   auto *button = new TButton(parent, caption);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The files of an accepted dialog in the order it gives them, each once. An answer that fills only
+// FileName counts as that one file.
+QStringList PickedFiles(const TFileDialogRequest &request) {
+  QStringList files = request.Files;
+  if (files.isEmpty())
+    files.append(request.FileName);
+  files.removeDuplicates();
+  return files;
+}
+
+// The file's name without its folder and last extension, cut to the given size. Example:
+// "D:/bazy/kadry.2024.fdb" gives "kadry.2024".
+QString NameFromPath(const QString &path, int size) {
+  const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const QString fileName = path.mid(slash + 1);
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return (dot > 0 ? fileName.left(dot) : fileName).left(size);
+}
+
+// Keeps the grid from following the table while it is walked and filled, even when that throws.
+class TControlsPause {
+public:
+  explicit TControlsPause(TwoxMemTable &table) : FTable(table) { FTable.DisableControls(); }
+  ~TControlsPause() { FTable.EnableControls(); }
+  TControlsPause(const TControlsPause &) = delete;
+  TControlsPause &operator=(const TControlsPause &) = delete;
+
+private:
+  TwoxMemTable &FTable;
+};
+
+// Appends a posted row for each file that no row lists yet, named after the file and with the
+// current row's group. The current row must be posted already, and it is current again afterwards.
+void AppendDatabases(TwoxMemTable &table, TField &pathField, const QStringList &files) {
+  TField *name = table.FieldByName(QStringLiteral("Nazwa"));
+  TField *group = table.FieldByName(QStringLiteral("Grupa"));
+  const TControlsPause pause(table);
+  // Both are read before the walk below leaves the current row.
+  const TBookmark row = table.GetBookmark();
+  const QString groupName = group->AsString();
+  QStringList listed;
+  for (table.First(); !table.Eof(); table.Next())
+    listed.append(pathField.AsString());
+  for (const QString &file : files) {
+    if (listed.contains(file))
+      continue;
+    table.Append();
+    name->SetAsString(NameFromPath(file, name->Size()));
+    pathField.SetAsString(file);
+    if (!groupName.isEmpty())
+      group->SetAsString(groupName);
+    table.Post();
+  }
+  table.GotoBookmark(row);
 }
 
 } // namespace
@@ -205,24 +265,43 @@
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
   request.Filter = QStringLiteral("Baza Firebird (*.fdb)|*.fdb|Wszystkie pliki|*.*");
+  request.MultiSelect = true;
   // A cancelled dialog changes nothing.
   if (!DialogSeam().FileDialog(request))
     return;
-  // An empty string means the path is accepted. A refused path is shown as a warning, and Abort()
-  // is called before the field is touched.
-  if (const QString refusal = RefusedPath(request.FileName); !refusal.isEmpty()) {
-    MessageBox(refusal, QStringLiteral("Uwaga"), MB_ICONEXCLAMATION);
-    Abort();
+  const QStringList files = PickedFiles(request);
+  // An empty string means the path is accepted. The first refused path is shown as a warning, and
+  // Abort() is called before any of the files is written.
+  for (const QString &file : files) {
+    if (const QString refusal = RefusedPath(file); !refusal.isEmpty()) {
+      MessageBox(refusal, QStringLiteral("Uwaga"), MB_ICONEXCLAMATION);
+      Abort();
+    }
   }
   // The path goes into the grid's selected field. This is the "Baza" column when its ellipsis
   // button was clicked, since no other column has one.
   TField *field = DBGrid->SelectedField();
   if (!field)
     return;
-  // The value stays a pending edit until it is posted, either by the navigator or by
+  // A row whose present path is among the picked files keeps it, so its name still fits the path.
+  // Any other row takes the first file.
+  const QString current = field->AsString();
+  const QString own = files.contains(current) ? current : files.first();
+  TableBazy->Edit();
+  field->SetAsString(own);
+  QStringList others = files;
+  others.removeOne(own);
+  // A single picked path stays a pending edit until it is posted, either by the navigator or by
   // PostPendingEdit in one of the two buttons.
-  TableBazy->Edit();
-  field->SetAsString(request.FileName);
+  if (others.isEmpty())
+    return;
+  // With several files a nameless row is named like the rows that are appended, and it is posted
+  // before the table moves away from it.
+  TField *name = TableBazy->FieldByName(QStringLiteral("Nazwa"));
+  if (name->AsString().isEmpty())
+    name->SetAsString(NameFromPath(own, name->Size()));
+  PostPendingEdit();
+  AppendDatabases(*TableBazy, *field, others);
 }
 
 // Example: a path one character longer than BazaSize gets the first message, with both counts. A
@@ -243,7 +322,8 @@
 }
 
 // Without this, a row still being edited or inserted would be left out of Save and out of the
-// matrix run.
+// matrix run. A pick of several files also stores the clicked row with it before it appends the
+// others.
 void TMatrycaUprawnien::PostPendingEdit() {
   if (TableBazy->State() == dsEdit || TableBazy->State() == dsInsert)
     TableBazy->Post();
